The two provider handlers ask which provider kind they are dealing with in six separate comparisons. These cover the stored key, the configured base URL, the capabilities record, the configured model, the discovery address and the whole settings block of provider/configure, where the model, effort and capabilities assignments are written out twice. A change to what belongs to a kind has to be repeated in several of these spots, and a missed one mixes up the two kinds. Please have the mapping from a kind to its own state decided once and used by both handlers. Requests, answers and stored settings must stay exactly as they are.

The same question, whether the kind is CustomOpenAiCompatible or the gateway, is asked six times in the code I am about to change. stored_key asks it to pick a key slot, discovery_key asks it again for the configured base URL, and configured_capabilities and configured_model each ask it for one field. handle_provider_models then asks it the other way round to choose the discovery address, and handle_provider_configure asks it once more through the local flag custom.

Each comparison is correct today, so this is not a wrong result that needs fixing. The weakness is that the relation between a kind and its part of the state exists only as the sum of these six answers. Nothing ties the capabilities slot to the model of the same section, or either of them to the key. The compiler would accept a helper that returned the custom model next to the gateway capabilities, because both sides have the same types.

The configure handler shows the cost most clearly. Its two branches assign model, reasoning_effort and capabilities with the same three statements, and only the section name differs. The real difference between the branches is the base URL: the custom kind may take a new one from the request, while the gateway always reports gateway_base_url(). That single difference is buried in two blocks that otherwise have to be kept identical by hand.

I want one value that stands for everything the server holds for a kind, obtained in one function. KindSlots has references to the model, the effort, the capabilities and the API key, plus a pointer to the base URL. slots_of builds it from the ServerState and contains the only remaining comparison among these six. Both handlers call it once the kind has been parsed, and from then on they work with the slots instead of asking about the kind.

References are the right form here because the present helpers already work that way. stored_key returns a reference so that one caller can read through it and another can assign through it, and configured_capabilities does the same for the record. Copying the section out and writing it back would add a second step that can be forgotten. The price is lifetime: a KindSlots must not outlive its ServerState. Both handlers keep it in a local variable and receive the state by reference, so that holds.

The base URL is a pointer because the gateway has no slot for it. A null pointer says precisely that, and it lets the two address rules live beside the data. configured_base_url() gives the stored URL when there is a slot and gateway_base_url() otherwise. discovery_base_url() gives the gateway address when there is no slot, and otherwise the URL of the request or kDefaultCustomBaseUrl. They stay two functions on purpose, since a discovery without a URL does not fall back to the configured one.

I considered a smaller step, namely another helper in the style of configured_model for the effort and one for the base URL. That would shorten the configure handler, but it would add two more comparisons of the kind instead of reducing their number. A generic function that passes the right section to a lambda would also work for the three common fields. The key lives outside the section, though, and the base URL exists in only one of them, so both would still need treatment of their own.

A class hierarchy with one subclass per kind would be too much for two kinds that differ in one optional field. The other thing I leave alone is the order of work in the handlers. The discovery still settles the address before it chooses the key, and the configuration still writes only after the checks have passed. In handle_provider_configure I therefore take the slots below the comment that says nothing is stored before every check passed, so the reader meets them where the writing starts.

Take a configure request for the custom kind with model m2 and no custom_base_url, while the custom section holds model m1 and base URL A. At present the custom branch sets the model to m2, stores the effort and capabilities, skips the base URL assignment and copies A into effective_base_url. With the slots, slots.model becomes m2, base_url is not null but the request has no URL, so A stays, and configured_base_url() yields A. The gateway section is not touched in either version.

Now take a discovery for the gateway kind whose request carries a custom_base_url B. The present code compares the kind with the gateway, sets base_url to gateway_base_url() and does not look at B. In the new code base_url in the slots is null, so discovery_base_url returns gateway_base_url() before it looks at the requested value. If the same request names the custom kind, both versions use B, and without B both use the default local endpoint. The configured URL plays no part in choosing the address.

In discovery_key the decision itself does not change. A key given in the request is still returned first, a missing stored key still gives nullopt, and the origin comparison is still made against the configured URL of the same kind. Only the source of stored and configured changes: both now come from the one KindSlots the handler passes in. The function no longer needs the ServerState or the kind, and this makes its inputs easier to see from the signature.

The capabilities update after a discovery needs the same care. The record is cleared first and is set again only when the discovery is supported and describes the configured model. With the slots, the record that is cleared and the model that is looked up come from the same value, so they cannot belong to different kinds. An unsupported discovery still leaves the record empty, and a supported one without the configured model does too. The loop above only fills model_catalog, so it does not disturb the references.

One detail concerns the type of the effort. The parsed value is assigned to both sections today, so both fields very probably have the same type. I derive the reference type from the custom section with decltype instead of spelling it a second time. If the gateway section declared something else, slots_of would fail to compile rather than convert silently. I also keep effective_base_url as a string of its own, copied before the queue is woken, because that is the order the present code has.

Tests that already cover these two methods should pass without alteration, and that is the main check for a change that alters no result. If cases are missing, I would pin down that configuring one kind leaves the other kind's model, effort, capabilities and key as they were, in both directions. I would also check that a gateway configuration with a custom_base_url does not change the stored custom URL, and that a custom configuration without one reports the earlier URL. For discovery, the useful case is a configured model the answer does not describe, whose old record has to disappear.

@@ -43,40 +43,61 @@
     return std::nullopt;
 }
 
-// Returns a reference to the slot itself, so discovery_key can read through it and
-// handle_provider_configure can assign through it.
-std::optional<protocol::ApiKey>& stored_key(ApiKeys& keys, ProviderKind kind) {
-    return kind == ProviderKind::CustomOpenAiCompatible ? keys.custom : keys.moradel;
+// The type the configuration's sections declare for it.
+using ReasoningEffort = decltype(records::NonSecretConfig::custom.reasoning_effort);
+
+// What the server holds for one provider kind. The members refer to the shared state itself, so
+// the handlers read and assign the kind's own values through them. Not to be kept longer than the
+// ServerState it was taken from.
+struct KindSlots {
+    std::string& model;
+    ReasoningEffort& reasoning_effort;
+    std::optional<records::ModelCapabilityMetadata>& capabilities;
+    std::optional<protocol::ApiKey>& api_key;
+    // Null for the gateway, whose address is fixed when the project is configured.
+    std::string* base_url;
+
+    // The base URL the kind is configured with.
+    [[nodiscard]] std::string_view configured_base_url() const {
+        return base_url ? std::string_view(*base_url) : providers::gateway_base_url();
+    }
+
+    // Where a discovery goes: the request's own base URL or the default local endpoint, never the
+    // configured one. For the gateway the request's base URL is ignored.
+    [[nodiscard]] std::string discovery_base_url(const std::optional<std::string>& requested) const {
+        if (!base_url) return std::string(providers::gateway_base_url());
+        return requested ? *requested : std::string(providers::kDefaultCustomBaseUrl);
+    }
+};
+
+// The one place that decides which parts of the state belong to which kind.
+KindSlots slots_of(ServerState& state, ProviderKind kind) {
+    records::NonSecretConfig& config = state.provider_config;
+    if (kind == ProviderKind::CustomOpenAiCompatible) {
+        return {config.custom.model, config.custom.reasoning_effort, config.custom.capabilities,
+                state.api_keys.custom, &config.custom.base_url};
+    }
+    return {config.moradel.model, config.moradel.reasoning_effort, config.moradel.capabilities,
+            state.api_keys.moradel, nullptr};
 }
 
 // The key a discovery against `base_url` carries. A key the request gives
 // goes where the request says. A stored key goes only to the origin of the
 // base URL it is configured with: a request naming another server, another
 // port or plain HTTP (the default local endpoint included) never gets it.
-std::optional<std::string> discovery_key(ServerState& state, ProviderKind kind,
-                                         const std::optional<protocol::ApiKey>& given, std::string_view base_url) {
+std::optional<std::string> discovery_key(const KindSlots& slots, const std::optional<protocol::ApiKey>& given,
+                                         std::string_view base_url) {
     // A given key is returned before the origin check and is used for this one discovery; it is
     // not stored.
     if (given) return given->reveal();
-    const auto& stored = stored_key(state.api_keys, kind);
+    const auto& stored = slots.api_key;
     if (!stored) return std::nullopt;
-    const std::string_view configured = kind == ProviderKind::CustomOpenAiCompatible
-                                            ? std::string_view(state.provider_config.custom.base_url)
-                                            : providers::gateway_base_url();
+    const std::string_view configured = slots.configured_base_url();
     // For the gateway kind the handler passes gateway_base_url() too, so both sides come from the
     // same source; the comparison decides for the custom kind, where the request may name any URL.
     // Without a match the discovery goes out with no key instead of failing.
     if (!providers::same_origin(base_url, configured)) return std::nullopt;
     return stored->reveal();
-}
-
-std::optional<records::ModelCapabilityMetadata>& configured_capabilities(records::NonSecretConfig& config,
-                                                                        ProviderKind kind) {
-    return kind == ProviderKind::CustomOpenAiCompatible ? config.custom.capabilities : config.moradel.capabilities;
-}
-
-const std::string& configured_model(const records::NonSecretConfig& config, ProviderKind kind) {
-    return kind == ProviderKind::CustomOpenAiCompatible ? config.custom.model : config.moradel.model;
 }
 
 // A client whose limit covers the whole exchange; one with default settings
@@ -128,16 +149,10 @@
     const auto kind = discovery_kind(p.provider_kind);
     if (!kind) return unsupported_kind(p.provider_kind);
 
-    // The request's own base URL or the default local endpoint; never the
-    // configured one.
-    std::string base_url;
-    if (*kind == ProviderKind::MoradelGateway) {
-        base_url = std::string(providers::gateway_base_url());
-    } else {
-        base_url = p.custom_base_url ? *p.custom_base_url : std::string(providers::kDefaultCustomBaseUrl);
-    }
+    const KindSlots slots = slots_of(state, *kind);
     // The base URL has to be settled first, because it decides whether the stored key may be sent.
-    const auto key = discovery_key(state, *kind, p.api_key, base_url);
+    const std::string base_url = slots.discovery_base_url(p.custom_base_url);
+    const auto key = discovery_key(slots, p.api_key, base_url);
     const providers::ModelDiscoveryResult discovered = discover(key, base_url);
 
     const std::string kind_name(json::enum_name(*kind));
@@ -148,13 +163,12 @@
     for (const auto& [model, record] : discovered.model_capabilities) {
         state.model_catalog[{kind_name, model}] = record;
     }
-    auto& capabilities = configured_capabilities(state.provider_config, *kind);
     // Cleared first, so the configured model keeps no outdated record when discovery is
     // unsupported or does not describe that model.
-    capabilities.reset();
+    slots.capabilities.reset();
     if (discovered.supported) {
-        auto found = discovered.model_capabilities.find(configured_model(state.provider_config, *kind));
-        if (found != discovered.model_capabilities.end()) capabilities = found->second;
+        auto found = discovered.model_capabilities.find(slots.model);
+        if (found != discovered.model_capabilities.end()) slots.capabilities = found->second;
     }
     return models_result(discovered);
 }
@@ -177,28 +191,19 @@
     if (!checked) return untraced_error(protocol::error_code::kInvalidParams, std::move(checked.error()));
 
     // Nothing is stored before every check passed.
-    const bool custom = *kind == ProviderKind::CustomOpenAiCompatible;
+    state.provider_config.active_provider = *kind;
     // Only the chosen kind's section is written. The other kind keeps its model, effort and
     // capabilities, so switching back finds them in place.
-    records::NonSecretConfig& config = state.provider_config;
-    config.active_provider = *kind;
-    std::string effective_base_url;
-    if (custom) {
-        config.custom.model = p.model;
-        config.custom.reasoning_effort = *effort;
-        config.custom.capabilities = std::move(capabilities);
-        // Without a base URL in the request the earlier one stays, and the answer reports that
-        // one. In the gateway branch a custom_base_url in the request is ignored.
-        if (p.custom_base_url) config.custom.base_url = *p.custom_base_url;
-        effective_base_url = config.custom.base_url;
-    } else {
-        config.moradel.model = p.model;
-        config.moradel.reasoning_effort = *effort;
-        config.moradel.capabilities = std::move(capabilities);
-        effective_base_url = std::string(providers::gateway_base_url());
-    }
+    const KindSlots slots = slots_of(state, *kind);
+    slots.model = p.model;
+    slots.reasoning_effort = *effort;
+    slots.capabilities = std::move(capabilities);
+    // Without a base URL in the request the earlier one stays, and the answer reports that one.
+    // The gateway has no slot for it, so a custom_base_url in its request is ignored.
+    if (slots.base_url && p.custom_base_url) *slots.base_url = *p.custom_base_url;
+    std::string effective_base_url(slots.configured_base_url());
     // An absent key keeps the stored one; there is no way to clear it.
-    if (p.api_key) stored_key(state.api_keys, *kind) = std::move(p.api_key);
+    if (p.api_key) slots.api_key = std::move(p.api_key);
 
     // A closed channel means the loop is ending; nothing is left to wake.
     (void)state.queue->wake_if_waiting();
